The rules that sort a mime type into image, PDF, audio or video are written out twice, in preview_bytes and in build_file_preview. If only one copy is changed, the two can disagree about the same file. State these rules once, with every preview result unchanged.

Both preview_bytes and build_file_preview begin their decisions with the same four flags, image, pdf, audio and video, computed from mime by identical expressions. build_file_preview combines them into media, which helps decide whether a file inside the root takes the media branch, while preview_bytes uses them to pick the body. Nothing ties the two copies together. If a maintainer made one of them accept another PDF type, for example, build_file_preview could treat a file as media that preview_bytes does not recognise, or the reverse, and the compiler would not complain.

I want one function, media_kind, that takes the mime type and returns the four answers in a small struct, placed beside is_office and is_table, which already answer similar questions about extensions. Passing the flags from build_file_preview into preview_bytes would also remove the second copy, but preview_bytes is called from other files with just an extension, a mime type and the bytes, so its signature has to stay and it must classify for itself. An enum would express that at most one flag is set, but the conditions that read these names would then have to be rewritten. Unpacking the struct with a structured binding keeps the names image, pdf, audio and video as they are.

The results do not change. For "image/png", both functions compute image as true and the other three as false today, and media_kind returns the same. For "application/octet-stream" all four flags are false before and after, so media is false in build_file_preview, and a docx file is still recognised through word_or_slides. That flag depends on the extension and not on the mime type, so I leave it out of the struct.

The one new risk is that a structured binding goes by position: swapping two names would compile and silently exchange two kinds. Both bindings must therefore follow the member order, and designated initialisers make each rule's member explicit. A test should pin down one type of each family, plus "application/octet-stream", through preview_bytes with an empty extension.

@@ -45,6 +45,19 @@
   return has_ext(e, {"xlsx", "xlsm", "xlsb", "docx", "pptx", "xls", "ods", "doc", "odt", "rtf", "ppt", "odp"});
 }
 bool is_table(std::string_view e) { return has_ext(e, {"csv", "tsv", "tab"}); }
+
+// The media family that a mime type names: at most one member is set, and none for other types.
+// Callers unpack it by position, so the order of the members matters.
+struct MediaKind {
+  bool image, pdf, audio, video;
+};
+
+MediaKind media_kind(std::string_view mime) {
+  return {.image = mime.starts_with("image/"),
+          .pdf = mime == "application/pdf",
+          .audio = mime.starts_with("audio/"),
+          .video = mime.starts_with("video/")};
+}
 
 std::string base64(std::string_view bytes) {
   return crypto::base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), true);
@@ -189,8 +202,7 @@
 // the other named kinds are tested before the binary check, which would otherwise answer for them
 // with its general reason.
 pane::protocol::FileBody preview_bytes(std::string_view ext, const std::string& mime, std::string bytes) {
-  const bool image = mime.starts_with("image/"), pdf = mime == "application/pdf", audio = mime.starts_with("audio/"),
-             video = mime.starts_with("video/");
+  const auto [image, pdf, audio, video] = media_kind(mime);
   const bool word_or_slides = ext == "docx" || ext == "pptx";
   if (image) return fb::Image{mime, base64(bytes)};
   if (pdf) return fb::Pdf{base64(bytes), std::nullopt};
@@ -262,8 +274,7 @@
   ssize_t hn = ::pread(f.fd, head, sizeof head, 0);
   if (hn < 0) return std::unexpected(file_error(path, "read", errno));
   std::string mime = sniff_mime(std::string_view(head, static_cast<std::size_t>(hn)), ext);
-  const bool image = mime.starts_with("image/"), pdf = mime == "application/pdf", audio = mime.starts_with("audio/"),
-             video = mime.starts_with("video/");
+  const auto [image, pdf, audio, video] = media_kind(mime);
   const bool media = image || pdf || audio || video;
   const bool word_or_slides = ext == "docx" || ext == "pptx";
 
